Join fades and end fades give wrong samples for 32-bit integer and 32-bit float audio on a big-endian machine. WAV payloads are little-endian, and the 16-bit and 24-bit layouts already respect that on any machine. The two 32-bit layouts are read and written in the machine's own byte order instead. We promise the same bytes from the same run on every machine, so please support big-endian machines for these layouts too. Results on little-endian machines must stay exactly as they are, and 16-bit fades, the most common case, should not become slower there.

`scaleSample` multiplies one sample by its gain in place, with at least one branch per layout. The 16-bit layout has two branches: one copies the sample whole when `std::endian::native` is little, and the other assembles it from its bytes. The 24-bit branch always works byte by byte, so it is independent of the machine. The `s32` and `f32` branches, however, simply `memcpy` four bytes into an `std::int32_t` or a `float`, and copy the result back the same way. That is right only where the machine's order matches the file's order, which is little-endian for every WAV payload.

An `s32` sample of 1000, stored as E8 03 00 00, shows the damage at a gain of 0.5. On a big-endian machine the present code reads it as 0xE8030000, which is -402456576, and halves it to -201228288. It then stores F4 01 80 00, which a WAV reader takes as 8389108 instead of 500. With an explicit little-endian load and store, the value read is 1000, the scaled value is 500, and the bytes are F4 01 00 00 on either kind of machine.

Floats fail in the other direction. The value 1.0f is stored as 00 00 80 3F, and read in big-endian order those bytes form a tiny denormal. Halving that and storing it gives something around 1.6e-19 when read back correctly, so a sample that should become 0.5 practically vanishes. Loading the bits as a little-endian 32-bit word and converting them with `std::bit_cast` gives 1.0f, and the store then writes 00 00 00 3F.

The fault is easy to miss, because a gain of 0 gives all-zero bytes in any order. The silent frame at the end of a ramp therefore looks right, and only the frames with a gain between 0 and 1 are damaged. The documented contract of `applyJoinFades` says that every machine gives the same bytes, and `VariationPlan.cpp` uses it on every rendered variation, so this is a gap in a promise the program already makes.

I could give `s32` and `f32` a second branch each, as `s16` has, but that would write the gain arithmetic twice for three layouts. I prefer to separate byte order from arithmetic: `loadLittle` and `storeLittle` move an unsigned word between the payload and the machine, and each layout keeps a single branch that only does its sample maths. `std::byteswap` would be shorter, but it needs C++23 and the file probably builds as C++20. Assembling the word with shifts also works for any native order, not just the exact reverse of little-endian.

Speed matters here, since the present comment on the 16-bit branch says that reading whole is twice as fast as byte by byte. For that reason both helpers keep the `memcpy` path under `if constexpr` for little-endian machines and use the byte loop only elsewhere. They take `pcm` and `at` separately, so the indexing from one base pointer that the comment above `scaleSample` asks for is preserved. I expect the loops to vectorize as before, although that should be confirmed on an optimized build.

The words are unsigned so that the shifts never touch a sign bit. Each byte is widened to `std::uint32_t` before it is shifted, because a plain `std::uint8_t` would promote to `int`, and a top byte of 0x80 or more shifted by 24 would not fit in it. The integer branches cast to the signed type after loading, so negative samples keep their value. The float branch keeps its explicit zero, so infinities and NaN still fall silent at a gain of 0. The rounding goes through `roundHalfAway` exactly as now, and little-endian machines therefore get the same bytes.

A test should write the payload as literal bytes rather than copying native integers or floats into it, because otherwise the same mistake on both sides would cancel out. It should compare a frame in the middle of a ramp, such as the 1000 to 500 and 1.0f to 0.5f cases above, and include a negative `s32` sample. On a little-endian machine this covers only the `memcpy` path, so the byte loop needs a run on a big-endian target. Whether other stages of the program assume little-endian order still has to be checked separately.

@@ -43,6 +43,33 @@
     return 0;
 }
 
+// The word whose bytes start at byte `at` of `pcm`, in the little-endian
+// order of every WAV payload. Where that is the machine's own order the word
+// is copied whole: for 16-bit samples, the most common, that is twice as
+// fast as byte by byte.
+template <typename Word>
+Word loadLittle(const std::uint8_t* pcm, std::size_t at) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, pcm + at, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            word = static_cast<Word>(word | (static_cast<std::uint32_t>(pcm[at + i]) << (8 * i)));
+    }
+    return word;
+}
+
+// Writes `word` where loadLittle would read it.
+template <typename Word>
+void storeLittle(std::uint8_t* pcm, std::size_t at, Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pcm + at, &word, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            pcm[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
 // Samples up to 16 bits wide and floats are gained in single precision,
 // which holds them exactly and lets the compiler work on several at once;
 // 24- and 32-bit integers need double precision.
@@ -60,24 +87,17 @@
     return static_cast<std::int32_t>(x + std::copysign(belowHalf, x));
 }
 
-// The sample at byte `at` of `pcm` times `gain`, in place. (Indexing one
+// The little-endian sample at byte `at` of `pcm` times `gain`, in place,
+// whatever the byte order of the machine. (Indexing one
 // base pointer, rather than passing a pointer per sample, is what lets the
 // compiler vectorize the loops over it.)
 template <Layout layout>
 void scaleSample(std::uint8_t* pcm, std::size_t at, Real<layout> gain) {
     if constexpr (layout == Layout::u8) {
         pcm[at] = static_cast<std::uint8_t>(roundHalfAway(static_cast<float>(pcm[at] - 128) * gain) + 128);
-    } else if constexpr (layout == Layout::s16 && std::endian::native == std::endian::little) {
-        // The most common layout, read whole: twice as fast as byte by byte.
-        std::int16_t value;
-        std::memcpy(&value, pcm + at, 2);
-        const auto scaled = static_cast<std::int16_t>(roundHalfAway(value * gain));
-        std::memcpy(pcm + at, &scaled, 2);
     } else if constexpr (layout == Layout::s16) {
-        const auto value = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
-        const auto scaled = static_cast<std::uint32_t>(roundHalfAway(value * gain));
-        pcm[at] = static_cast<std::uint8_t>(scaled);
-        pcm[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
+        const auto value = static_cast<std::int16_t>(loadLittle<std::uint16_t>(pcm, at));
+        storeLittle(pcm, at, static_cast<std::uint16_t>(roundHalfAway(value * gain)));
     } else if constexpr (layout == Layout::s24) {
         std::int32_t value = pcm[at] | (pcm[at + 1] << 8) | (pcm[at + 2] << 16);
         if ((pcm[at + 2] & 0x80) != 0)
@@ -87,16 +107,13 @@
         pcm[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
         pcm[at + 2] = static_cast<std::uint8_t>(scaled >> 16);
     } else if constexpr (layout == Layout::s32) {
-        std::int32_t value;
-        std::memcpy(&value, pcm + at, 4);
-        const std::int32_t scaled = roundHalfAway(value * gain);
-        std::memcpy(pcm + at, &scaled, 4);
+        const auto value = static_cast<std::int32_t>(loadLittle<std::uint32_t>(pcm, at));
+        storeLittle(pcm, at, static_cast<std::uint32_t>(roundHalfAway(value * gain)));
     } else if constexpr (layout == Layout::f32) {
-        float value;
-        std::memcpy(&value, pcm + at, 4);
+        const auto value = std::bit_cast<float>(loadLittle<std::uint32_t>(pcm, at));
         // An explicit zero, so that infinities and NaN fall silent too.
         const float scaled = gain == 0.0f ? 0.0f : value * gain;
-        std::memcpy(pcm + at, &scaled, 4);
+        storeLittle(pcm, at, std::bit_cast<std::uint32_t>(scaled));
     }
 }
 
